Give tolvane-sample-gen a way to describe the sample it writes. Today it produces only the Intel HEX text, so anyone checking a program that reads a sample has no independent record of which addresses hold data or what bytes belong there. With an optional `--map <map file>` before the resource id, it should also write a text file listing, in record order, each contiguous address range with its first address, last address, length and CRC-32, followed by a total. The usage message should mention the option. Without it, the sample and the exit codes stay as they are.

The program takes a resource id and an output path, builds the Intel HEX text in a CHexWriter and writes that text to the path. That text is its only product. The bytes are made up from a seed, so nobody can say from memory what a correct reader of the file should end up with. The generator knows this exactly, because every data record passes through CHexWriter::Data with its full 32-bit address, but it throws the knowledge away once the text is formatted.

The gap matters when a HEX reader is being checked. A test can compare a parsed image with another parse of the same text, but a mistake in handling extended linear address records would then probably appear on both sides. A description taken from the addresses and bytes before they are encoded is independent of any parser. It only needs to say which address ranges hold data and give a checksum for each.

I want this as an option rather than as a file that is always written. Existing command lines pass two arguments and expect one output, and a build that suddenly gets an extra file would be surprised. So `--map <map file>` goes in front of the two present arguments, and the usage message and the header comment both show it.

The natural place to collect the ranges is CHexWriter::Data. It receives the full address, whereas Record gets only the lower 16 bits and is also used for address and end-of-file records. After Data emits its record, it passes the same address, bytes and count to a private AddToRuns. That function extends the last CMemoryRun if the new address is exactly the run's first address plus its length, and otherwise starts a new run.

The alternative is to read the finished text back and derive the map from it. That would put a second HEX parser in the generator, and the map would then depend on the very encoding it is meant to check. Collecting in the functions that choose the addresses would be another option, but it would repeat the same bookkeeping at each call, while Data sees all of them in one place.

The case that most needs care is a block that crosses a 64 KiB boundary. Take two 16-byte records, at 0x1D00FFF0 and 0x1D010000. The upper half of the address changes, so an extended linear address record stands between them in the text, yet the memory is contiguous. AddToRuns compares 32-bit addresses, so it gives one run from 0x1D00FFF0 to 0x1D01000F with a length of 32. A map that broke at address records would describe the encoding and not the memory.

A gap works the other way round. If a 16-byte record at 0x1D000000 is followed by one at 0x1D000100, the sum of first address and length is 0x1D000010, which differs from the new address, so a second run begins. The same comparison separates the program code from the records in boot flash at 0x1FC00000. No region constants are needed in the map code.

For the checksum I use the common CRC-32 with the reflected polynomial 0xEDB88320, an initial state of all ones and a final inversion. Stock implementations can reproduce it, so a test in any language can verify a run without copying code from here. The standard library has no CRC, so a small CSampleCrc does it bit by bit. A sample is small enough that a lookup table would be needless. Each run carries its own CSampleCrc, so the checksum grows with the run and the data bytes do not have to be kept.

The map is plain text. A first line beginning with `#` names the sample and the columns. Then comes one line per run, with the first and last address in hexadecimal, the length in decimal and the CRC in hexadecimal. A final `#` line gives the number of runs and the total number of bytes. The last address is inclusive, which matches how memory maps are usually read. Printing through unsigned long keeps the format specifiers right wherever std::uint32_t is defined differently.

Both files need the same open, write, close and check, with the same message on failure. I move that sequence from main into WriteTextFile and call it twice. It keeps the binary and trunc flags, so the CR LF line ends of the sample pass through untouched and the map gets LF on every platform. The text "tolvane-sample-gen: cannot write %s" and the exit code 1 remain for the sample path and now apply to the map path too.

The order of the two writes is deliberate: the map comes first and the sample last. If the map cannot be written, the program returns 1 before it touches the sample path, so a run never leaves a fresh sample without the map that was asked for. It also means that, if someone names the same path twice, the sample is what remains there.

Argument handling stays small. With `--map map.txt 142 out.hex`, argc is 5, so the present code prints the usage message and returns 2. In the new code, main recognises `--map` as the first of those arguments, keeps the map path and moves argc and argv on by two. The check for argc being 3 then passes, argv[1] is 142 and argv[2] is out.hex, so the code below needs no new indices. With `--map map.txt 142` argc is 4, nothing is moved, and the usage message appears as it does now.

The call `142 out.hex` behaves as before: argc is 3, mapPath stays null and only the sample is written. CHexWriter still collects runs in that case, but AddToRuns changes only m_runs and never m_text, so the HEX text is the same with and without the option. I see no need for a switch that turns the collecting off, since it costs little and another mode would complicate the writer.

A test should pin down that the sample is byte for byte the same with and without `--map`, and that two runs for one id give identical maps. It should parse the sample with a separate reader and compare ranges, lengths and CRCs with the map, including a run across a 64 KiB boundary where the sample has one. The CRC itself can be checked against the well-known value 0xCBF43926 for the ASCII digits 1 to 9. A map path in a directory that does not exist should give exit code 1 and no new sample.

@@ -4,13 +4,19 @@
 // records, 16-byte data records), a few records in boot flash at 0x1FC00000, and an end-of-file
 // record. The bytes are made up, seeded by the resource id, so every build writes the same file.
 //
-// Usage: tolvane-sample-gen <resource id> <output file>
+// Usage: tolvane-sample-gen [--map <map file>] <resource id> <output file>
+//
+// With --map, the memory map of the sample is written as well, for checking programs that read
+// the sample. It is text with LF line ends: one line per contiguous address range, in the order
+// of the records, with the first address, the last address, the length in bytes and the CRC-32
+// of the bytes. Lines that start with # are a heading and a total.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,31 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// The common CRC-32 (reflected, polynomial 0xEDB88320), so that any stock implementation can
+// check the values in a memory map.
+class CSampleCrc {
+public:
+    void Add(const std::uint8_t* data, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            m_state ^= data[i];
+            for (int bit = 0; bit < 8; ++bit) {
+                m_state = (m_state >> 1) ^ ((m_state & 1u) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+    }
+    std::uint32_t Value() const { return ~m_state; }
+
+private:
+    std::uint32_t m_state = 0xFFFFFFFFu;
+};
+
+// A contiguous address range that the data records fill without a gap.
+struct CMemoryRun {
+    std::uint32_t firstAddress;
+    std::uint32_t length;  // in bytes
+    CSampleCrc crc;        // of the bytes in address order
 };
 
 class CHexWriter {
@@ -83,9 +114,12 @@
             m_haveUpper = true;
         }
         Record(0x00, static_cast<std::uint16_t>(address), data, count);
+        AddToRuns(address, data, count);
     }
     void End() { Record(0x01, 0, nullptr, 0); }
     const std::string& Text() const { return m_text; }
+    // The address ranges filled by Data so far, in the order of the records.
+    const std::vector<CMemoryRun>& Runs() const { return m_runs; }
 
 private:
     void Byte(std::uint8_t value) {
@@ -94,7 +128,19 @@
         m_text += kDigits[value & 0x0F];
     }
 
+    // Extends the last run if the data follows it directly, even across an extended linear
+    // address record; starts a new run otherwise.
+    void AddToRuns(std::uint32_t address, const std::uint8_t* data, std::uint8_t count) {
+        if (m_runs.empty() || m_runs.back().firstAddress + m_runs.back().length != address) {
+            m_runs.push_back({address, 0, CSampleCrc()});
+        }
+        CMemoryRun& run = m_runs.back();
+        run.length += count;
+        run.crc.Add(data, count);
+    }
+
     std::string m_text;
+    std::vector<CMemoryRun> m_runs;
     std::uint16_t m_upper = 0;
     bool m_haveUpper = false;
 };
@@ -150,11 +196,52 @@
     return nullptr;
 }
 
+// The text of the map file; the comment at the top of this file describes it.
+std::string MapText(int resourceId, const std::vector<CMemoryRun>& runs) {
+    char line[96];
+    std::snprintf(line, sizeof(line),
+                  "# sample %d: first address, last address, length, CRC-32\n", resourceId);
+    std::string text = line;
+    unsigned long totalBytes = 0;
+    for (const CMemoryRun& run : runs) {
+        std::snprintf(line, sizeof(line), "0x%08lX 0x%08lX %7lu 0x%08lX\n",
+                      static_cast<unsigned long>(run.firstAddress),
+                      static_cast<unsigned long>(run.firstAddress + run.length - 1),
+                      static_cast<unsigned long>(run.length),
+                      static_cast<unsigned long>(run.crc.Value()));
+        text += line;
+        totalBytes += run.length;
+    }
+    std::snprintf(line, sizeof(line), "# total: %lu ranges, %lu bytes\n",
+                  static_cast<unsigned long>(runs.size()), totalBytes);
+    text += line;
+    return text;
+}
+
+// Writes the text as it is, without translating line ends. False, after a message, on failure.
+bool WriteTextFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tolvane-sample-gen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* mapPath = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--map") {
+        mapPath = argv[2];
+        argc -= 2;  // the resource id and the output file are argv[1] and argv[2] again
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvane-sample-gen <resource id> <output file>\n");
+        std::fprintf(stderr,
+                     "usage: tolvane-sample-gen [--map <map file>] <resource id> <output file>\n");
         return 2;
     }
     const int resourceId = std::atoi(argv[1]);
@@ -171,12 +258,12 @@
     }
     WriteBootFlash(random, writer);
     writer.End();
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(writer.Text().data(), static_cast<std::streamsize>(writer.Text().size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "tolvane-sample-gen: cannot write %s\n", argv[2]);
+    // The map goes first, so that a new sample never stands without the map that was asked for.
+    if (mapPath != nullptr && !WriteTextFile(mapPath, MapText(resourceId, writer.Runs()))) {
         return 1;
     }
+    if (!WriteTextFile(argv[2], writer.Text())) {
+        return 1;
+    }
     return 0;
 }
